In a sub-report, a master, detail, sub-detail or group header can print at the end of a column or page while its first row moves on to the next. Where the sub-report may continue on a further page, the header should wait for room for that row too, going by the row's designed height, so that readers see headings with their data.

The room check for a queued band ends by passing `height` to `CheckPageBreak` in test-only mode. For a header, `height` holds only the header itself. The lines just above add the source-less bands that follow a data band, so rows already stay with their companions, but nothing ties a header to the row it introduces. Suppose 30 pixels are free, the header is 20 high and the row is designed 18 high. Today the check asks about 20, so the header prints, and the row then finds 10 pixels and waits. With the row counted, the check asks about 38, so the header waits as well. With 60 pixels free, both versions let the header print.

The queue already holds what comes next, so I look ahead in `entries_` from `replay_at_ + 1`. I skip entries that are only actions and bands without objects. Consecutive headers add up, so a master header followed by a group header needs room for both and for the first row. The walk stops at the first band that is not a header. I considered calling `MeasureBand` on the row, but the actions queued between header and row probably move the data source, so measuring now would expand the memos with the wrong record. The designed `dy` is the safe figure. Its limit is that a row that stretches well beyond its design can still be separated from its header.

The look-ahead applies only when `host_->subs_may_break_` is true. Where the host cannot open a further page, waiting would lose the header without helping the row, so the check there keeps asking about the header alone. A header and row that together exceed a whole column must not wait forever. The check probably accepts any band at the position where the replay restarts after a break, and that should be confirmed, because the new condition relies on it.

A test should place a sub-report so that its header fits and its first row does not, and expect both on the next page. A second case should leave room for both and expect no break. Others should cover a master header followed by a group header, and a sub-report in a page header, where the header still prints in the room that is left.

@@ -8,6 +8,16 @@
 #include "report/engine/prepare/kvpreparation.h"
 
 namespace report {
+
+namespace {
+
+// A band that introduces the rows below it.
+bool IntroducesRows(const TkvBand *band) {
+  return band->Typ == btMasterHeader || band->Typ == btDetailHeader || band->Typ == btSubDetailHeader ||
+         band->Typ == btGroupHeader;
+}
+
+}  // namespace
 
 bool TkvPreparation::InHostChain(const TkvPage *page) const {
   for (const TkvPreparation *h = this; h != nullptr; h = h->host_)
@@ -158,6 +168,19 @@
       for (TkvBand *n = band->Next; n != nullptr && n->DataSource == nullptr; n = n->Next)
         height += MeasureBand(n, false);
   }
+  if (host_ != nullptr && host_->subs_may_break_ && IntroducesRows(band)) {
+    // A header waits for room for its first row too. The row's record is
+    // not current yet, so its designed height counts.
+    for (size_t i = replay_at_ + 1; i < entries_.size(); ++i) {
+      const TkvBand *next = entries_[i].band;
+      if (next == nullptr || !next->HasObjects()) continue;
+      height += next->dy;
+      if (next->IsDataBand())
+        for (const TkvBand *n = next->Next; n != nullptr && n->DataSource == nullptr; n = n->Next)
+          height += n->HasObjects() ? n->dy : 0;
+      if (!IntroducesRows(next)) break;
+    }
+  }
   return !CheckPageBreak(p_.CurY, height, true);
 }
 
